The skew tests turn one framed drawing by a known angle, go through `Deskew`, and turn back, so a turn about the wrong point could cancel itself out and pass. `MeasureSkew` is not exercised on its own, and several rules that `skew.h` promises go unchecked. Please cover a quarter turn about a given point, skew measured modulo 90 degrees, the length-squared weighting and the tenth-of-length limit. Also cover drawings whose only candidates are curved stretches or a single long line beside a short one. Comparisons of drawings should include the unit and the sheet. Existing checks stay.

The known-angle test turns a drawing with `TurnDrawing`, checks that the bottom side of the frame leans by the angle and that the first arc's start angle moves with it, then calls `Deskew` and compares the result with the drawing it started from. That is a good end-to-end check, but it is a round trip, and a round trip hides any mistake that the way back repeats.

The point of the turn is the clearest case. If `TurnDrawing` ignored its `centre` argument and always turned about the origin, the lean of the frame would still be right, because a direction does not depend on the centre. `Deskew` probably turns back through the same function, so the two displacements would cancel and `ExpectSame` would pass. What is missing is a turn whose result is known independently of `TurnDrawing`.

A quarter turn gives that without trigonometry in the expectation. About (10, 5), the point (x, y) goes to (15 - y, x - 5). The parts drawing's line from (1, 1) to (11.5, 1) must therefore end up from (14, -4) to (14, 6.5), and its circle at (40, 10) must move to (5, 35). A turn about the origin would put the start of that line at (-1, 1), which the new test rejects. I build the wanted drawing by applying this mapping to the lines, arcs, circles and polyline vertices, and add 90 to both arc angles, so that `endDegrees` is also checked against a known value.

`ExpectSame` starts directly with the points of the entities. The header says that the sheet stays where it is, so a turn that swapped the sheet's width and height, an easy thing to do for 90 degrees, ought to fail. I compare `unit`, `sheetWidth` and `sheetHeight` exactly, since a turn has no reason to touch them. This also strengthens the tests that already use the helper, and it needs no tolerance.

`MeasureSkew` is a public function in its own right, and a caller may want to report the angle without changing the drawing. Inside the known-angle loop I call it just before `Deskew` and require the same `found` and the same `degrees`. Exact equality is fair here, because the header describes `Deskew` as returning the skew that it measures, and both calls receive the same drawing.

The header also says that the direction is taken modulo 90 degrees. The angles in the known-angle loop are all small, so level pieces stay close to level and upright ones close to upright. I add a test that turns the framed drawing by a small angle plus -1, 1 or 2 quarter turns. For 4.4 degrees and one quarter turn the total is 94.4, and the measured skew must still be 4.4, not 94.4 and not "not found". I leave zero out of these angles, as the loop with the sheet's centre already covers the exact axes.

The weighting needs pieces that disagree slightly. When the pieces near the main direction are all parallel, any weighting gives the same mean. I take a line 100 long at 1 degree and one 50 long at 1.3 degrees, both within half a degree of any direction between them. Weighted by length squared the mean is (10000 * 1 + 2500 * 1.3) / 12500 = 1.06, whereas weighting by plain length would give 1.1 and no weighting 1.15. A tolerance of 1e-3 separates these clearly and still leaves room for a mean that is formed slightly differently, for example from unit vectors.

The limit of a tenth of the length needs a case on each side. Two pieces of length 10, at 2 and 92 degrees, share one direction modulo 90 and hold 20 in total. Alone they are all the length there is. With one line 80 long at 30 degrees beside them they hold 20 of 100, a fifth, so the skew is still found and is 2 degrees. With three such lines they hold 20 of 260, under 8 percent, and no skew may be found. I stay well away from exactly one tenth, because rounding in the lengths would decide that case. The case without slanted lines also shows that two pieces are enough, which complements the existing case of one line.

Two more drawings belong in the table of cases without a skew. The first keeps the single long line and puts a parallel one from (10, 40) to (12, 40.04) beside it. That line is about 2.0 long on a sheet 120 wide, where a fiftieth is 2.4, so it must not count as the second piece. If the length limit were lost, the two would agree at about 1.15 degrees and a skew would be reported. The existing case of short pieces on a sheet 10000 wide has every piece too short, so it does not show a short piece failing to help a long one.

The second is a closed polyline whose four stretches all have a bulge of 0.5. Its chords are exactly level and upright and are 50 or 40 long, so code that looked only at the vertices would report a skew of 0. The header counts only the straight stretches of polylines, and this drawing has none. Because the table also runs `ExpectSame` with a tolerance of 0, both drawings are checked to be left exactly as they are.

Several of these tests need a line of a given length at a given angle, so I write a small helper, `LineAt`. The two slanted lines in `FramedDrawing` spell the same trigonometry out by hand, one of them with sine and cosine exchanged to get a perpendicular, and they can use the helper with 30 and 120 degrees. Their ends are the same up to rounding. They lie far from the axes and are there only to try to pull the measure, so no expectation depends on their last digits.

I considered putting the new angles into the known-angle loop instead of separate tests. That loop expects the measured skew to equal the whole turn, which does not hold once a quarter turn is involved. Separate tests also make a failure name the rule that broke.

I leave the exact edge at `kLargestSkewDegrees` alone, because the header does not say how pieces just beyond 5 degrees affect the refined mean. The expectations here follow from the documented contract and plain geometry, so they should hold for the present implementation, which still has to be confirmed by running the suite. The comment at the top of the file has to mention the turn and the rules for pieces, since the tests now cover more than measuring known angles.

@@ -1,6 +1,7 @@
 // The skew of drawings turned by known angles: measured to the angle, and
 // turned back onto the drawing as it was; no skew where there is no main
-// direction to measure it by.
+// direction to measure it by. Also the turn itself, point by point, and which
+// pieces count towards the main direction and by how much.
 #include "vector/cad/skew.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 using cad::Point;
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The line of a length from a point, at degrees counter-clockwise from level.
+cad::Line LineAt(Point from, double length, double degrees) {
+    const double angle = degrees * kDegree;
+    return {from, {from.x + length * std::cos(angle), from.y + length * std::sin(angle)}};
+}
 
 // A 200 x 150 mm sheet with a frame, a title block and a few upright and
 // level lines, the parts drawing's arc, circle and polylines, and two long
@@ -28,8 +35,8 @@
     d.lines.push_back({{120, 40}, {190, 40}});
     d.lines.push_back({{60, 60}, {60, 120}});
     d.lines.push_back({{30, 90}, {170, 90}});
-    d.lines.push_back({{40, 50}, {40 + 90 * std::cos(30 * kDegree), 50 + 90 * std::sin(30 * kDegree)}});
-    d.lines.push_back({{150, 60}, {150 - 70 * std::sin(30 * kDegree), 60 + 70 * std::cos(30 * kDegree)}});
+    d.lines.push_back(LineAt({40, 50}, 90, 30));
+    d.lines.push_back(LineAt({150, 60}, 70, 120));
     return d;
 }
 
@@ -38,6 +45,9 @@
 }
 
 void ExpectSame(const cad::Drawing& got, const cad::Drawing& want, double near) {
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.sheetWidth, want.sheetWidth);
+    EXPECT_EQ(got.sheetHeight, want.sheetHeight);
     auto expectPoint = [&](Point g, Point w) {
         EXPECT_NEAR(g.x, w.x, near);
         EXPECT_NEAR(g.y, w.y, near);
@@ -84,7 +94,10 @@
                     degrees, 1e-9);
         EXPECT_LT(AngleGap(turned.arcs[0].startDegrees, drawing.arcs[0].startDegrees + degrees), 1e-9);
 
+        const cad::Skew measured = cad::MeasureSkew(turned);
         const cad::Skew skew = cad::Deskew(turned);
+        EXPECT_EQ(measured.found, skew.found);
+        EXPECT_EQ(measured.degrees, skew.degrees);
         ASSERT_TRUE(skew.found);
         EXPECT_NEAR(skew.degrees, degrees, 1e-9);
         cad::TurnDrawing(turned, skew.degrees - degrees, centre);
@@ -92,9 +105,73 @@
     }
 }
 
+TEST(CadSkewTest, QuarterTurnAboutAPointMovesEveryEntity) {
+    // About (10, 5) the point (x, y) goes to (15 - y, x - 5).
+    auto move = [](Point& p) { p = Point{15 - p.y, p.x - 5}; };
+    cad::Drawing want = test::PartsCadDrawing();
+    for (auto& line : want.lines) {
+        move(line.from);
+        move(line.to);
+    }
+    for (auto& arc : want.arcs) {
+        move(arc.centre);
+        arc.startDegrees += 90;
+        arc.endDegrees += 90;
+    }
+    for (auto& circle : want.circles) move(circle.centre);
+    for (auto& polyline : want.polylines)
+        for (auto& vertex : polyline.vertices) move(vertex.at);
+    cad::Drawing turned = test::PartsCadDrawing();
+    cad::TurnDrawing(turned, 90, {10, 5});
+    ExpectSame(turned, want, 1e-9);
+}
+
+TEST(CadSkewTest, SkewIsMeasuredModuloQuarterTurns) {
+    for (double degrees : {0.8, -3.5, 4.4}) {
+        for (int quarters : {-1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, " << quarters << " quarter turns");
+            cad::Drawing turned = FramedDrawing();
+            cad::TurnDrawing(turned, degrees + 90 * quarters, {100, 75});
+            const cad::Skew skew = cad::MeasureSkew(turned);
+            ASSERT_TRUE(skew.found);
+            EXPECT_NEAR(skew.degrees, degrees, 1e-9);
+        }
+    }
+}
+
+TEST(CadSkewTest, PiecesWeighByTheirLengthSquared) {
+    cad::Drawing drawing = test::EmptyCadDrawing();
+    drawing.lines = {LineAt({10, 10}, 100, 1), LineAt({10, 40}, 50, 1.3)};
+    const cad::Skew skew = cad::MeasureSkew(drawing);
+    ASSERT_TRUE(skew.found);
+    EXPECT_NEAR(skew.degrees, 1.06, 1e-3);  // by plain length it would be 1.1
+}
+
+TEST(CadSkewTest, MainDirectionNeedsATenthOfTheLength) {
+    const struct {
+        int slanted;  // lines 80 long at 30 degrees, beside two 10 long askew by 2
+        bool found;
+    } cases[] = {{0, true}, {1, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slanted);
+        cad::Drawing drawing = test::EmptyCadDrawing();
+        drawing.lines = {LineAt({10, 60}, 10, 2), LineAt({30, 60}, 10, 92)};
+        for (int i = 0; i < c.slanted; ++i) drawing.lines.push_back(LineAt({20, 5.0 + 10 * i}, 80, 30));
+        const cad::Skew skew = cad::MeasureSkew(drawing);
+        EXPECT_EQ(skew.found, c.found);
+        if (c.found) {
+            EXPECT_NEAR(skew.degrees, 2, 1e-9);
+        }
+    }
+}
+
 TEST(CadSkewTest, NoSkewWithoutAMainDirectionNearTheAxes) {
     cad::Drawing oneLine = test::EmptyCadDrawing();
     oneLine.lines = {{{10, 10}, {110, 12}}};
+    cad::Drawing oneLong = oneLine;  // beside it a parallel one under a fiftieth of the sheet
+    oneLong.lines.push_back({{10, 40}, {12, 40.04}});
+    cad::Drawing curves = test::EmptyCadDrawing();  // level and upright chords, no straight stretch
+    curves.polylines.push_back({{{{10, 10}, 0.5}, {{60, 10}, 0.5}, {{60, 50}, 0.5}, {{10, 50}, 0.5}}, true});
     cad::Drawing points;  // lines of no length on no sheet: no direction at all
     points.lines = {{{1, 1}, {1, 1}}, {{2, 2}, {2, 2}}, {{3, 3}, {3, 3}}};
     cad::Drawing shortLines = FramedDrawing();  // every piece under a fiftieth of a sheet 10 m wide
@@ -106,6 +183,8 @@
         cad::Drawing drawing;
     } cases[] = {{"empty", test::EmptyCadDrawing()},
                  {"one line", oneLine},
+                 {"one long line and a short one", oneLong},
+                 {"curved stretches", curves},
                  {"points", points},
                  {"short pieces", shortLines},
                  {"random directions", test::ManyCadDrawing()},
